The render benchmark compares the frame encoder's output with a floor that is meant to be what a perfect renderer needs. That floor charges every changed cell its full glyph bytes and a cursor move for every gap, however small. It ignores erasing, repeating a glyph and rewriting an unchanged cell in passing, so it can lie above what a good encoder sends and the ratios mislead. The floor should count the cheapest mix of writing, repeating, erasing and moving, going row by row from left to right. The report should also show how many erases and repeats that takes.

The benchmark divides the size of a frame by a floor, so the ratio only means something if the floor is really low. In `cell_floor` the present loop visits the changed cells in reading order. It adds `move_floor` whenever the cursor is not already on the cell, then `sgr_floor`, then the UTF-8 length of the glyph. That describes one fixed way of drawing a change, not the cheapest one.

The first cost it overstates is blanks. The encoder's own description says that runs of blanks go out as ECH or EL and runs of one glyph as REP where that is shorter. The present loop knows none of these sequences. A row that becomes mostly blank therefore gets a floor that the encoder may well beat, and a ratio below 1 says nothing about how good the encoder is.

The second cost is small gaps. When one unchanged cell lies between two changed ones, the loop pays for a move, and `move_floor` gives 3 bytes for one column to the right. Writing the unchanged glyph again gets the cursor to the same place for 1 byte if it is plain ASCII in the attribute in force. Text drawn over blank rows has such a gap after nearly every word, so this adds up quickly.

Two small rows show the size of the effect, each starting with the cursor on the first cell and the right attribute in force. If "int return" is drawn over blanks, the present loop counts 3 bytes for the first word, 3 for the move over the space and 6 for the second word, which is 12. Writing the space as well costs 3 + 1 + 6, which is 10. If all 80 cells of a row change and become 28 characters that offer nothing to repeat, followed by 52 blanks, the loop counts 80 ASCII bytes. Writing the 28 characters and sending EL needs 31.

I could patch the loop with special cases: an EL check at the end of a row, a REP check inside a run, a bridge over short gaps. These choices interact, though. An erase leaves the cursor where it was, so its price includes the move that follows, and a bridge is only cheap if the attribute in force fits the cells in the gap. A greedy choice at each cell could settle on a costlier total, which is the very fault I want to remove. A shortest-path search over a small set of states avoids that.

The state is the attribute in force and the cursor's column, given that everything to the left of the column is already right. `way_table` keeps the cheapest result for each such pair. `row_ways` takes the table left by the last row that had work, enters the new row at any column up to its first changed cell, and goes on from left to right. Entering early matters because CR and LF to column 1 followed by a rewritten cell can be shorter than an absolute move.

From each column there are three kinds of step. The cell can be written, with REP for any part of the run of equal cells that follows. A run of blanks that covers all remaining changes can be erased, with EL if the blanks reach the right edge and with ECH otherwise. Or the cursor can move on to a later column, with an ECH first if changed blanks lie in between. The erase length stops at the last changed cell before the target, since a longer count never takes fewer digits.

Every changed row starts from a table rather than from a single best result, because the cheapest end of one row is not always the best start for the next. After EL the cursor stands where the erase began, while after writing it stands further right, and that changes the price of the next move. Only when all rows are done does `cell_floor` add the move to the final cursor position and pick the minimum. Rows without changes leave both the table and the row number alone.

The right edge needs care. The present loop sets `cx` to `x + 1` even after column 80, so it continues from a column 81 that does not exist. The encoder works with autowrap off, so the cursor stays in column 80. I clamp the column there, which makes a move from the end of one row to column 80 of the next a single LF instead of LF and a backspace.

An unknown start position also has to survive. The full repaint passes a cursor of -1, and a table cannot be indexed by that. I map anything below 1 to column 0, which `move_floor` already treats as unknown because its test is `fx < 1`, so such a start still costs an absolute move.

I keep the attribute rule strict: a blank needs its full attribute in force before it is written or erased, as in the present loop. Only the background shows in a blank, so a looser rule could sometimes save an SGR. That is a separate question about `sgr_floor`, and I would rather not mix it in. I also do not consider an EL that wipes cells which are then written again, nor going back to the left. The header comment states the order and the limit, so the word floor is not taken for more than it is.

The counts in the report have to follow the new meaning. `moves` used to count the runs that needed a move; now it counts the moves on the chosen way, still without the last one to the cursor. I add `erases` and `repeats` next to it, because a floor that falls sharply needs an explanation on the same line. The descriptions of the full repaint, the single changed row and the PgDn case promise every cell written or a move for each run, so they need new wording.

The count suffix of a control sequence now appears in several more places, so a helper `csi` gives its length and leaves out a count of 1. `move_floor` uses it for CUD and CUF with the same results as before. I also include `<algorithm>`, since the code relies on `std::min` already and now on `std::find` and `std::max` too.

What is worth checking is a bound and a few small rows. The new result can never exceed the old one for the same input, because the old way of drawing is still among the ways searched and the clamp at column 80 only shortens moves. Ten equal ASCII glyphs should cost 5 bytes, one for the glyph and 4 for REP with a count of 9, against 10 today. The "int return" row should give 10 and the row with 52 trailing blanks 31, with one erase reported. If nothing but the cursor changes, the result should still be exactly `move_floor`.

@@ -1,15 +1,20 @@
 // Bytes the terminal backend's frame encoder writes for typical screen
 // changes, beside the floor a perfect renderer needs.
 //
-// The floor of a change is worked out from the cells alone: for every run
-// of changed cells in a row, the shortest cursor move to its first cell
-// (absolute CUP or relative moves: CR, LF, BS, CUF/CUB/CUU/CUD, whichever
-// is shorter) from where the previous run ended, the UTF-8 bytes of the
-// glyphs, and the shortest SGR wherever the attribute differs from the one
-// in force; then the move to where the cursor must end. Where rows moved
+// The floor of a change is worked out from the cells alone: the cheapest
+// way through the changed rows, top to bottom and each from left to right,
+// that leaves every cell right. On the way a cell is written (the UTF-8
+// bytes of its glyph; an unchanged one too, where that is shorter than a
+// move past it), a run of one glyph is repeated with REP, a run of blanks
+// is erased with ECH or EL, and the cursor moves by the shortest of
+// absolute CUP and relative moves (CR, LF, BS, CUF/CUB/CUU/CUD); the
+// shortest SGR comes wherever the attribute differs from the one in force;
+// then the move to where the cursor must end. Not tried: going back to the
+// left, and erasing cells only to write them again. Where rows moved
 // or a row's tail shifted, a second floor counts what a renderer that
 // scrolls or shifts needs instead: the shortest such sequence plus the
 // cells that are new.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -85,6 +90,9 @@
 
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 
+// The length of a control sequence with a count; 1 is the default, left out.
+int csi(int n) { return 3 + (n > 1 ? digits(n) : 0); }
+
 int move_floor(int fx, int fy, int tx, int ty)
 {
     if (fx == tx && fy == ty)
@@ -95,7 +103,7 @@
     int v = 0, h = 0;
     const int dy = ty - fy, dx = tx - fx;
     if (dy > 0)
-        v = std::min(dy, 3 + (dy > 1 ? digits(dy) : 0));
+        v = std::min(dy, csi(dy));
     else if (dy < 0)
         v = dy == -1 ? 2 : 3 + digits(-dy);
     if (dx != 0) {
@@ -104,7 +112,7 @@
         else if (dx < 0)
             h = std::min(-dx, 3 + digits(-dx));
         else
-            h = 3 + (dx > 1 ? digits(dx) : 0);
+            h = csi(dx);
     }
     return std::min(cup, v + h);
 }
@@ -129,36 +137,144 @@
 
 struct floor_result {
     int bytes = 0;
-    int cells = 0;  // changed cells
-    int moves = 0;  // runs of them, each needing a move
+    int cells = 0;    // changed cells
+    int moves = 0;    // cursor moves on the cheapest way, but for the last, to the cursor's place
+    int erases = 0;   // ECH and EL on it
+    int repeats = 0;  // REP on it
 };
+
+constexpr int unreached = 1 << 28;  // bytes of a way not found
+
+// The cheapest ways found, by the attribute in force (its index among those
+// that occur) and the cursor's column; column 0 is a cursor not known.
+struct way_table {
+    std::vector<floor_result> ways;
+    explicit way_table(size_t attrs) : ways(attrs * (screen_columns + 1))
+    {
+        for (floor_result& w : ways)
+            w.bytes = unreached;
+    }
+    floor_result& at(size_t attr, int x) { return ways[attr * (screen_columns + 1) + x]; }
+    const floor_result& at(size_t attr, int x) const { return ways[attr * (screen_columns + 1) + x]; }
+};
+
+void take(floor_result& best, const floor_result& way)
+{
+    if (way.bytes < best.bytes)
+        best = way;
+}
+
+floor_result step(floor_result way, int bytes, int moves, int erases = 0, int repeats = 0)
+{
+    way.bytes += bytes;
+    way.moves += moves;
+    way.erases += erases;
+    way.repeats += repeats;
+    return way;
+}
+
+bool changed(const screen& before, const screen& after, int x, int y)
+{
+    return std::memcmp(before.at(x, y), after.at(x, y), 2) != 0;
+}
+
+// The cells from (x,y) on to the right that are all the same.
+int run_length(const screen& s, int x, int y)
+{
+    int n = 1;
+    while (x + n <= screen_columns && std::memcmp(s.at(x, y), s.at(x + n, y), 2) == 0)
+        ++n;
+    return n;
+}
+
+// The ways to have row y right as well, from the ways `from` that end with
+// the cursor in row from_y. The row has a changed cell.
+way_table row_ways(const way_table& from, int from_y, const screen& before, const screen& after, int y,
+                   const std::vector<int>& attrs)
+{
+    int first = 0, last = 0;  // of the changed cells
+    for (int x = 1; x <= screen_columns; ++x)
+        if (changed(before, after, x, y)) {
+            first = first ? first : x;
+            last = x;
+        }
+    // ways: the cells left of the cursor are right; done: the whole row is.
+    way_table ways(attrs.size()), done(attrs.size());
+    for (size_t a = 0; a < attrs.size(); ++a)
+        for (int cx = 0; cx <= screen_columns; ++cx) {
+            const floor_result& way = from.at(a, cx);
+            if (way.bytes == unreached)
+                continue;
+            for (int x = 1; x <= first; ++x)
+                take(ways.at(a, x), step(way, move_floor(cx, from_y, x, y), cx != x || from_y != y));
+        }
+    for (int x = 1; x <= last; ++x) {
+        const uint8_t* cell = after.at(x, y);
+        const int same = run_length(after, x, y);
+        const int blanks = cell[0] == ' ' ? same : 0;
+        const size_t attr = static_cast<size_t>(std::find(attrs.begin(), attrs.end(), cell[1]) - attrs.begin());
+        char buf[4];
+        const int glyph = cp437_utf8(cell[0], buf);
+        for (size_t a = 0; a < attrs.size(); ++a) {
+            const floor_result& way = ways.at(a, x);
+            if (way.bytes == unreached)
+                continue;
+            const int sgr = sgr_floor(attrs[a], cell[1]);
+            // The glyph, and REP for n - 1 more. Without autowrap the
+            // cursor stays in the last column after a write there.
+            for (int n = 1; n <= same; ++n) {
+                const int end = x + n;
+                take(end > last ? done.at(attr, std::min(end, screen_columns)) : ways.at(attr, end),
+                     step(way, sgr + glyph + (n > 1 ? csi(n - 1) : 0), 0, 0, n > 1));
+            }
+            // All that is left is blank: EL to the edge, or ECH.
+            if (x + blanks > last)
+                take(done.at(attr, x),
+                     step(way, sgr + (x + blanks > screen_columns ? 3 : csi(last - x + 1)), 0, 1));
+            // A move to the right, after ECH where changed blanks lie between.
+            int erase = 0;
+            for (int to = x + 1; to <= last; ++to) {
+                if (changed(before, after, to - 1, y))
+                    erase = to - x;
+                if (erase > blanks)
+                    break;
+                take(ways.at(erase ? attr : a, to),
+                     step(way, (erase ? sgr + csi(erase) : 0) + move_floor(x, y, to, y), 1, erase > 0));
+            }
+        }
+    }
+    return done;
+}
 
 // The floor from `before` (what the terminal shows, cursor at before.cursor,
 // SGR at `sgr`) to `after`.
 floor_result cell_floor(const screen& before, const screen& after, int sgr)
 {
-    floor_result r;
-    int cx = before.cursor.x, cy = before.cursor.y;
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const uint8_t* a = before.at(x, y);
-            const uint8_t* b = after.at(x, y);
-            if (a[0] == b[0] && a[1] == b[1])
-                continue;
-            if (cx != x || cy != y) {
-                r.bytes += move_floor(cx, cy, x, y);
-                ++r.moves;
-            }
-            r.bytes += sgr_floor(sgr, b[1]);
-            sgr = b[1];
-            char buf[4];
-            r.bytes += cp437_utf8(b[0], buf);
-            ++r.cells;
-            cx = x + 1;
-            cy = y;
-        }
-    r.bytes += move_floor(cx, cy, after.cursor.x, after.cursor.y);
-    return r;
+    std::vector<int> attrs{sgr};
+    for (int i = 0; i < screen_cells; ++i)
+        if (std::find(attrs.begin(), attrs.end(), after.cells[i * 2 + 1]) == attrs.end())
+            attrs.push_back(after.cells[i * 2 + 1]);
+    way_table ways(attrs.size());
+    ways.at(0, std::max(before.cursor.x, 0)).bytes = 0;
+    int cy = before.cursor.y, cells = 0;
+    for (int y = 1; y <= screen_rows; ++y) {
+        int in_row = 0;
+        for (int x = 1; x <= screen_columns; ++x)
+            in_row += changed(before, after, x, y);
+        if (in_row == 0)
+            continue;
+        cells += in_row;
+        ways = row_ways(ways, cy, before, after, y, attrs);
+        cy = y;
+    }
+    floor_result best;
+    best.bytes = unreached;
+    for (size_t a = 0; a < attrs.size(); ++a)
+        for (int x = 0; x <= screen_columns; ++x)
+            if (ways.at(a, x).bytes != unreached)
+                take(best, step(ways.at(a, x), move_floor(x, cy, after.cursor.x, after.cursor.y), 0));
+    best.cells = cells;
+    return best;
 }
 
 // --- measuring -----------------------------------------------------------------
@@ -203,8 +319,9 @@
 void report(const char* name, size_t bytes, const floor_result& f, const char* how, int second_floor = -1,
             const char* second_how = nullptr)
 {
-    std::printf("%-44s %6zu bytes   floor %5d (%d cells, %d moves)   ratio %.2f\n", name, bytes, f.bytes, f.cells,
-                f.moves, f.bytes ? static_cast<double>(bytes) / f.bytes : 0.0);
+    std::printf("%-44s %6zu bytes   floor %5d (%d cells, %d moves, %d erases, %d repeats)   ratio %.2f\n", name,
+                bytes, f.bytes, f.cells, f.moves, f.erases, f.repeats,
+                f.bytes ? static_cast<double>(bytes) / f.bytes : 0.0);
     std::printf("    %s\n", how);
     if (verbose)
         dump(last_bytes);
@@ -243,7 +360,7 @@
         floor_result f = cell_floor(blank, base, 0x07);
         f.bytes += 4 + 13;  // ED 2 and the first SGR
         report("full repaint (24 text rows, status row)", out.size(), f,
-               "floor: clear the screen (ED 2 and one SGR), then every non-blank cell as above");
+               "floor: clear the screen (ED 2 and one SGR), then the cheapest way to fill the rows");
     }
     {  // one cell away from the cursor
         rig r(base);
@@ -289,7 +406,7 @@
         l.resize(80, ' ');
         s.text(1, 12, l.c_str(), text_attr);
         report("one changed row", r.frame(s), cell_floor(base, s, r.t.sgr),
-               "floor: move to the row's first changed cell, the cells, the cursor back");
+               "floor: move to the row, its changed cells written, repeated or erased, the cursor back");
     }
     {  // the 24 text rows scroll by one line
         rig r(base);
@@ -366,7 +483,8 @@
             rows += len > 0;
         }
         const size_t bytes = r.frame(s);
-        report("PgDn (24 new rows)", bytes, f, "floor: every changed cell, a move for each run of them");
+        report("PgDn (24 new rows)", bytes, f,
+               "floor: the cheapest way through the rows, the cells written, repeated or erased");
         std::printf("    characters newly shown: %d (%d of them not blank) on %d rows; bytes per character %.2f\n",
                     text, shown, rows, static_cast<double>(bytes) / text);
     }
